The message dialog works out its layout twice. Child placement and painting each repeat the same sums for the top band, the text area, the button panel and the bottom band, so adjusting one and missing the other would leave the painted bands out of line with the widgets. Sizing the dialog and centring the button row also rely on bare numbers such as 251, 27 and 4, whose meaning has to be worked out. We want the band layout stated once and those numbers named, with the dialog's size, positions and painting exactly as they are today.

The layout of this dialog rests on a few vertical offsets, and both posiciona and paintEvent compute them independently. Each declares topoCentral as kBorda + kFaixaSuperior + 1 and topoBotoes as h - kBorda - kFaixaInferior - kPainelBotoes, and each then builds its own rectangles from them. The two functions share the constants, but not the arithmetic that combines them.

That matters because the two results have to agree pixel for pixel. The label must lie inside the painted middle band, and FPainelBotoes must start just below the second separator line. If somebody adds a pixel of spacing in posiciona and overlooks paintEvent, the code still compiles and the dialog merely looks slightly wrong, which is easy to miss.

The second awkwardness is the bare numbers. dimensiona subtracts kLarguraInicial - 251 from the screen width and later adds the same expression to the text width, so one quantity is written out twice. It also compares against 261 in two places and uses 30 and 27 for the height. In criaBotoes the trailing gap is a literal 4, although it is really kPassoBotao minus kLarguraBotao, and posiciona has another literal 4 that means the margin beside the picture.

I want one function that takes the dialog size and returns the rectangles, so I am adding a small struct, AreasDialogo, and calculaAreas in the anonymous namespace. It holds the top band, the central area, the button panel, the bottom band, the picture and the text. posiciona then only hands rectangles to the three children, and paintEvent only fills and outlines them.

A private member function, or rectangles cached as members, would also work, but both need a declaration in the class header, and the calculation needs nothing from the object except its size. A cache would also have to be refreshed whenever the size changes. Computing six rectangles from a few integers is cheap enough to do on every paint, so a pure function of QSize is the simpler choice.

I considered only moving topoCentral and topoBotoes into two helper functions. That would remove the most visible repetition, but paintEvent and posiciona would still each write out the inner width w - 2 * kBorda and the central height topoBotoes - 1 - topoCentral. Those are the expressions that could diverge next, so the shared result should be whole rectangles rather than offsets.

The text rectangle can be derived from the central one. Today the label starts at kBorda + kMargemTexto and is w - 2 * (kBorda + kMargemTexto) wide, while the painted middle starts at kBorda and is w - 2 * kBorda wide, and both have the same top and height. Shrinking the central rectangle by kMargemTexto on the left and right gives the same label geometry and states directly that the text lies inside the band.

The separator lines need some care, because QRect::right() returns left + width - 1. For the central area that is kBorda + w - 2 * kBorda - 1, which equals the w - kBorda - 1 used today, so central.left() and central.right() are the correct endpoints. The upper line stays one pixel above the central area and the lower one stays one pixel above the button panel.

Take the 297×145 design size. The present lines put topoCentral at 33 and topoBotoes at 90, so the label is at (8, 33) and measures 281×56, the picture is at (267, 5), and the panel is at (2, 90) and measures 293×41. With calculaAreas, the central area is (2, 33) at 293×56, and taking 6 pixels from each side gives the same 281×56 label. The bottom band starts at 131 either way, and the separators remain at 32 and 89.

A larger text shows that the sizing constants keep their values. For a 400×50 label hint, dimensiona gives 400 + 46 by 50 + 118 today, which is 446×168. The named extras are still kLarguraInicial - 251 and kAlturaInicial - 27, so the result is identical. At that size the panel starts at 113 and the central area is 79 pixels tall, both when placed and when painted.

The comparisons in dimensiona must stay strict. A text exactly 261 wide or 30 high keeps the design size, and one pixel more switches to the larger formula. Wrapping still requires the text to exceed the limit and the limit to exceed 261, so on a 1366-pixel usable width the limit is still 1320. Only the spelling of the bounds changes here, not their direction.

For the button row, the present loop counts every requested button except BtAjuda. TMsgBotoes is a QSet, so each kind occurs at most once, and the set size minus one when help is present gives the same count without a loop. With Sim and Não the count is 2, the span is 2 * 79 - 4 = 154, and the row starts at (293 - 154) / 2 = 69. The 293 now comes from the width of the panel rectangle, which equals width() - 2 * kBorda. Adding BtAjuda to that set leaves the count at 2 and the start at 69.

The row is centred while the buttons are being created, so the dialog must already have its final size by then. The comment at the top of the file gives that order: sizing first, then the buttons, then placement. My calculation reads size() where the old one read width(), so it relies on exactly the same condition. That same comment says paintEvent uses the geometry constants that posiciona uses, and it should now name the shared calculation instead.

No caller should notice any of this. The UI port runs the dialog through Executa and asks resultadoDe for button results, and neither signature nor result is involved. A useful test would build the dialog with a short text and check that lbMensagem is at (8, 33, 281, 56) and pnBotoes is at (2, 90, 293, 41), then check that Sim starts at x 69 when Não is the only other button, with and without help. A longer text would best be checked relative to the resulting dialog size, because font metrics probably differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs a frameless modal message box. The constructor sets the kind's colour and
  * picture, sizes the dialog from the label text, creates the requested buttons from kDefinicoes
- * and places the children. paintEvent draws the bands from the same geometry constants that
+ * and places the children. paintEvent draws the bands from the same calculaAreas result that
  * posiciona uses. Every button except help ends the dialog with its ResultadoModal code; help only
  * emits ajudaPedida. Escape and reject fall back to the cancel button's result, and when there is
  * none, to mrNone if Ok exists.
@@ -36,6 +36,15 @@
 constexpr int kPassoBotao = 79;
 constexpr int kLarguraAjuda = 30;
 constexpr int kLadoFigura = 24;
+constexpr int kMargemFigura = 4;
+// The gap between two neighbouring buttons.
+constexpr int kVaoBotoes = kPassoBotao - kLarguraBotao;
+
+// The largest text that keeps the design size, and the pixels added around a larger one.
+constexpr int kLarguraTexto = 261;
+constexpr int kAlturaTexto = 30;
+constexpr int kFolgaLargura = kLarguraInicial - 251;
+constexpr int kFolgaAltura = kAlturaInicial - 27;
 
 // One row per button kind: the caption with its & accelerator, the object name, and the modal
 // result passed to done().
@@ -80,6 +89,39 @@
     return corQt(clBtnShadow);
 }
 
+// The areas of the dialog at one size. The children are placed and the bands are painted from
+// the same rectangles, so the two always line up.
+struct AreasDialogo {
+    QRect faixaSuperior;
+    QRect central;
+    QRect painelBotoes;
+    QRect faixaInferior;
+    QRect figura;
+    QRect texto;
+};
+
+AreasDialogo calculaAreas(const QSize &tamanho)
+{
+    const int largura = tamanho.width() - 2 * kBorda;
+    // One pixel is left for a separator line above the central area and another below it. For the
+    // 145-pixel height the central area starts at 33 and the buttons at 145−55 = 90, so the text
+    // gets 90−1−33 = 56 pixels.
+    const int topoCentral = kBorda + kFaixaSuperior + 1;
+    const int topoInferior = tamanho.height() - kBorda - kFaixaInferior;
+    const int topoBotoes = topoInferior - kPainelBotoes;
+
+    AreasDialogo areas;
+    areas.faixaSuperior = QRect(kBorda, kBorda, largura, kFaixaSuperior);
+    areas.central = QRect(kBorda, topoCentral, largura, topoBotoes - 1 - topoCentral);
+    areas.painelBotoes = QRect(kBorda, topoBotoes, largura, kPainelBotoes);
+    areas.faixaInferior = QRect(kBorda, topoInferior, largura, kFaixaInferior);
+    // The 24-pixel picture sits at the right of the top band, 30 pixels from the edge and at y = 5.
+    areas.figura = QRect(tamanho.width() - kBorda - kLadoFigura - kMargemFigura,
+                         kBorda + (kFaixaSuperior - kLadoFigura) / 2, kLadoFigura, kLadoFigura);
+    areas.texto = areas.central.adjusted(kMargemTexto, 0, -kMargemTexto, 0);
+    return areas;
+}
+
 void pintaGradiente(QPainter &g, const QRect &r, const QColor &inicio)
 {
     // A horizontal gradient: the kind's colour at the left edge fades to white at the right.
@@ -154,34 +196,29 @@
     QSize texto = FLabel->sizeHint();
     // A text wider than the screen is wrapped instead of pushing the buttons off screen.
     if (const QScreen *tela = screen()) {
-        // The limit is the usable screen width minus the 46 fixed pixels around the text; on a
-        // 1366-pixel screen that gives 1320. Wrapping is applied only when the limit is still
-        // wider than the 261-pixel design text.
-        const int limite = tela->availableGeometry().width() - (kLarguraInicial - 251);
-        if (texto.width() > limite && limite > 261) {
+        // On a 1366-pixel screen the limit is 1320. Wrapping is applied only when the limit is
+        // still wider than the design text.
+        const int limite = tela->availableGeometry().width() - kFolgaLargura;
+        if (texto.width() > limite && limite > kLarguraTexto) {
             FLabel->setWordWrap(true);
             texto = QSize(limite, FLabel->heightForWidth(limite));
         }
     }
-    // A text taller than 30 pixels adds 118 to its height; a text wider than 261 adds 46 to its
-    // width. A 400×50 text therefore gives a 446×168 dialog, while anything up to 261×30 keeps
-    // 297×145.
-    const int altura = texto.height() > 30 ? texto.height() + kAlturaInicial - 27 : kAlturaInicial;
-    const int largura = texto.width() > 261 ? texto.width() + kLarguraInicial - 251 : kLarguraInicial;
+    // Each side grows only when the text exceeds the design text on that side: a 400×50 text gives
+    // a 446×168 dialog, while anything up to 261×30 keeps 297×145.
+    const int altura = texto.height() > kAlturaTexto ? texto.height() + kFolgaAltura : kAlturaInicial;
+    const int largura = texto.width() > kLarguraTexto ? texto.width() + kFolgaLargura : kLarguraInicial;
     setFixedSize(largura, altura);
 }
 
 void TMensagensDialogo::criaBotoes(const TMsgBotoes &botoes)
 {
-    int quantos = 0;
-    for (TBotoesMensagem b : botoes)
-        if (b != TBotoesMensagem::BtAjuda)
-            ++quantos;
-    // Buttons sit 79 pixels apart and are 75 wide, so the gap after the last one is dropped. Two
-    // buttons span 154 pixels and start at (297−4−154)/2 = 69. Help is left out because it sits at
-    // x 0.
-    const int total = quantos * kPassoBotao - 4;
-    int esquerda = (width() - 2 * kBorda - total) / 2;
+    // Help is left out of the centred row because it sits at x 0.
+    const int quantos = int(botoes.size()) - (botoes.contains(TBotoesMensagem::BtAjuda) ? 1 : 0);
+    // The gap after the last button is dropped. Two buttons span 154 pixels and, in the 293-pixel
+    // panel of the design size, start at (293−154)/2 = 69.
+    const int total = quantos * kPassoBotao - kVaoBotoes;
+    int esquerda = (calculaAreas(size()).painelBotoes.width() - total) / 2;
 
     // When no default or cancel button is given, Repetir and Não are tried. If that button was not
     // requested, nothing matches, and FPadrao or FCancelar stays null.
@@ -230,33 +267,26 @@
 
 void TMensagensDialogo::posiciona()
 {
-    const int w = width(), h = height();
-    const int topoCentral = kBorda + kFaixaSuperior + 1;
-    // For the 145-pixel height the buttons start at 145−55 = 90 and the text at 33, so the label
-    // gets 90−1−33 = 56 pixels. The 24-pixel picture sits at x = w−30, y = 5.
-    const int topoBotoes = h - kBorda - kFaixaInferior - kPainelBotoes;
-    FFigura->setGeometry(w - kBorda - kLadoFigura - 4, kBorda + (kFaixaSuperior - kLadoFigura) / 2, kLadoFigura,
-                         kLadoFigura);
-    FLabel->setGeometry(kBorda + kMargemTexto, topoCentral, w - 2 * (kBorda + kMargemTexto),
-                        topoBotoes - 1 - topoCentral);
-    FPainelBotoes->setGeometry(kBorda, topoBotoes, w - 2 * kBorda, kPainelBotoes);
+    const AreasDialogo areas = calculaAreas(size());
+    FFigura->setGeometry(areas.figura);
+    FLabel->setGeometry(areas.texto);
+    FPainelBotoes->setGeometry(areas.painelBotoes);
 }
 
 void TMensagensDialogo::paintEvent(QPaintEvent *)
 {
     QPainter g(this);
-    const int w = width(), h = height();
+    const AreasDialogo areas = calculaAreas(size());
     // Paint order: the whole body in a light tint, then the top band, then the darker middle
     // between the two separator lines, then the bottom band, and last the outer frame.
     g.fillRect(rect(), tonalidade(FCorFaixa, 10));
-    pintaGradiente(g, QRect(kBorda, kBorda, w - 2 * kBorda, kFaixaSuperior), FCorFaixa);
-    const int topoCentral = kBorda + kFaixaSuperior + 1;
-    const int topoBotoes = h - kBorda - kFaixaInferior - kPainelBotoes;
-    g.fillRect(QRect(kBorda, topoCentral, w - 2 * kBorda, topoBotoes - 1 - topoCentral), tonalidade(FCorFaixa, 80));
+    pintaGradiente(g, areas.faixaSuperior, FCorFaixa);
+    g.fillRect(areas.central, tonalidade(FCorFaixa, 80));
     g.setPen(FCorFaixa);
-    g.drawLine(kBorda, topoCentral - 1, w - kBorda - 1, topoCentral - 1);
-    g.drawLine(kBorda, topoBotoes - 1, w - kBorda - 1, topoBotoes - 1);
-    pintaGradiente(g, QRect(kBorda, h - kBorda - kFaixaInferior, w - 2 * kBorda, kFaixaInferior), FCorFaixa);
+    // The separators take the free pixel row above the central area and the one above the buttons.
+    for (const int y : {areas.central.top() - 1, areas.painelBotoes.top() - 1})
+        g.drawLine(areas.central.left(), y, areas.central.right(), y);
+    pintaGradiente(g, areas.faixaInferior, FCorFaixa);
     g.setPen(FCorFaixa.darker(130));
     g.drawRect(rect().adjusted(0, 0, -1, -1));
 }
